Some of the hostile-input tests can pass while the URL parser is wrong. A base URL that does not parse is quietly ignored, the random-bytes test skips a failed parse even where no input may fail, and its round trip accepts any result whose href matches, even if the host or path differs. Cases that expect failure also need accepted neighbours, so that a rejection for the wrong reason shows up. Tighten these checks, cover numeric limits from both sides, and confirm that deeply nested blob: URLs keep their whole text. Parser behaviour must not change.

The parser is not in question here. What needs fixing is the logic of the tests, which in several places treats a wrong result as an acceptable one. The places differ, but the fault is the same: the check looks at less than its comment or its expected value promises.

The clearest instance is href_of. When base is not null it stores the result of url::Url::parse(base) in base_url, and the next statement passes nullptr if that optional is empty. A base that fails to parse therefore behaves exactly like no base at all. The comment even documents this, but for a test helper it is the wrong behaviour, because a typo in a base turns a relative case into an absolute one without a word.

Take the input "x" with the base "http://[" and nullopt as the expected href. Under the present lines the base fails, "x" is parsed as absolute, that fails for lack of a scheme, and the result matches nullopt, so the case passes without testing resolution. Under the new lines the same call reports "base does not parse: http://[" through ADD_FAILURE, so the test fails whatever href_of goes on to return.

I use ADD_FAILURE there because href_of returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Changing the return type or adding an output parameter would disturb the call for no gain. A null base keeps its meaning, which is to parse the input as absolute.

The second instance is the loop over random bytes. It says that inputs which fail to parse are acceptable and skips each of them. That is right after "http://", where the tail lands in the host and may well be invalid. It is wrong after "https://h/", where the host is already complete and the tail can only be path, query or fragment, none of which can fail in the standard. It is equally wrong after "blob:http://h/", where the tail extends an opaque path. A parser that rejected every one of those inputs would still pass today.

So each prefix needs to say whether failure is allowed after it. I keep the same nine strings in the same order and pair each with a flag, always_parses, which is true for just those two. I considered marking "sc:" as well, but a tail that begins with two slashes starts a host there, and a bad host may fail. The generator and the tail lengths stay as they are, so the inputs are the same bytes as before and remain reproducible.

Another option is to count successful parses and demand a minimum. I reject that, because the right number depends on the generator and could only be learnt by running it. A flag per prefix follows from the grammar and points at the exact input when it fails, so the message gives the index i and the prefix text.

The third instance is the round trip. The comment above the test promises that the output parses back to the same URL, but the check compares reparsed->href() with href and stops. Equal hrefs do not prove equal URLs. Comparing the two Url values directly does not help either, since operator== in the URL header is defined as a comparison of href().

The input "sc:/..//x" shows the gap. The standard gives it no host and the path "//x", and it serialises as "sc:/.//x" so that the path cannot be read as a host. Suppose a serialiser forgot the "/." and wrote "sc://x". Reparsing that gives the host x and an empty path, and its href is again "sc://x". The present comparison of the two hrefs passes, although a path has turned into a host. With the new lines, has_host() is false on one side and true on the other, and the assertion fails.

I therefore move the round trip into a helper, assert_round_trips, which keeps the ASCII check, the successful reparse and the href equality, and then compares scheme, user name, password, presence of a host, hostname, port, pathname, opaqueness of the path, query and fragment. I compare has_host() and hostname() instead of the host variant, because failures then print readable text, and an empty host is still told apart from a missing one. The query and fragment are compared as optionals, so an empty query does not pass for an absent one.

Because the helper uses fatal assertions, the calling loop has to stop by itself. A fatal failure only returns from the function it is in, and without ASSERT_NO_FATAL_FAILURE the loop would continue and could print thousands of failures. Wrapping the call keeps the present behaviour of stopping at the first bad input. Random tails are unlikely to build a path with two leading slashes and no host, so I also add a fixed test for it, with 100,000 slashes in keeping with the other inputs. It pins the missing host, the pathname and the href before it runs the round trip.

Cases that expect nullopt have a related weakness, since they are satisfied by any failure. In the UTF-8 cases, "http://%FF/" is expected to fail because of the bad byte, but a parser that refused every percent-encoded domain would satisfy that too. Pairing it with "http://%C3%BC/", which must give "http://xn--tda/", removes that explanation. The same reasoning applies to numbers, so I pin each limit from both sides: port 65535 parses and 65536 fails, and the decimal host 4294967295 becomes 255.255.255.255 while 4294967296 fails. The value 65536 is a useful one, because it wraps to 0 in sixteen bits. A hexadecimal host with 100,000 zeros before its last digit must give 0.0.0.1, so that length alone is not a reason to reject. IPv4 parts and IPv6 pieces get the same treatment, with four against five and eight against nine.

The blob test has one more gap of this kind. It checks that the nested URL parses and that its origin serialises as "null", but an opaque origin says nothing about how many prefixes survived. A parser that cut the text short could still pass. All of the input is plain ASCII in an opaque path, so the href must equal the input, and I assert exactly that, together with has_opaque_path().

The new expectations come from the URL Standard, which the header names as the definition of this parser, so I expect them to hold with the program as it stands. They still have to be run against it. If one does fail, it points at the parser, and loosening the check would be the wrong answer. The extra cost is small: the random inputs are still reparsed at most once each, and the new large inputs are of the same order as the existing ones.

@@ -21,11 +21,14 @@
   return output;
 }
 
-// Gives the parsed input's href, or nullopt when parsing fails. With a null base, or a base that
-// itself fails to parse, the input is parsed as absolute.
+// Gives the parsed input's href, or nullopt when parsing fails. With a null base the input is
+// parsed as absolute. A base that itself fails to parse is a mistake in the case: the test fails.
 std::optional<std::string> href_of(const std::string& input, const char* base = nullptr) {
   std::optional<url::Url> base_url;
-  if (base != nullptr) base_url = url::Url::parse(base);
+  if (base != nullptr) {
+    base_url = url::Url::parse(base);
+    if (!base_url) ADD_FAILURE() << "base does not parse: " << base;
+  }
   const auto parsed = url::Url::parse(input, base_url ? &*base_url : nullptr);
   return parsed ? std::optional(parsed->href()) : std::nullopt;
 }
@@ -96,6 +99,24 @@
       {"hexadecimal IPv4", "http://0x" + repeat("f", many) + "/", nullptr, std::nullopt},
       {"IPv4 with many parts", "http://" + repeat("1.", many) + "1/", nullptr, std::nullopt},
       {"IPv6 with many pieces", "http://[" + repeat("1:", many) + "1]/", nullptr, std::nullopt},
+  });
+}
+
+// A case that expects failure passes whatever the reason for the failure. Here each limit is met
+// exactly and then exceeded by one, so only the limit itself can explain the results.
+TEST(BadInput, NumbersFailOnlyPastTheirLimit) {
+  expect_hrefs({
+      {"largest port", "http://h:65535/", nullptr, "http://h:65535/"},
+      {"port one too large", "http://h:65536/", nullptr, std::nullopt},
+      {"largest decimal IPv4", "http://4294967295/", nullptr, "http://255.255.255.255/"},
+      {"decimal IPv4 one too large", "http://4294967296/", nullptr, std::nullopt},
+      {"hexadecimal IPv4 after many zeros", "http://0x" + repeat("0", many) + "1/", nullptr,
+       "http://0.0.0.1/"},
+      {"IPv4 with four parts", "http://1.1.1.1/", nullptr, "http://1.1.1.1/"},
+      {"IPv4 with five parts", "http://1.1.1.1.1/", nullptr, std::nullopt},
+      {"IPv6 with eight pieces", "http://[1:1:1:1:1:1:1:1]/", nullptr,
+       "http://[1:1:1:1:1:1:1:1]/"},
+      {"IPv6 with nine pieces", "http://[1:1:1:1:1:1:1:1:1]/", nullptr, std::nullopt},
   });
 }
 
@@ -120,12 +141,46 @@
       {"opaque host", "sc://\xFF/", nullptr, "sc://" + fffd + "/"},
       {"domain", "http://\xFF/", nullptr, std::nullopt},
       {"percent-encoded domain", "http://%FF/", nullptr, std::nullopt},
+      // The bad byte is what fails above, not the percent-encoding.
+      {"valid percent-encoded domain", "http://%C3%BC/", nullptr, "http://xn--tda/"},
   });
 }
 
 // True when every byte is below 0x80. The cast stops high bytes from comparing as negative chars.
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks that a URL serialises to ASCII that parses back to the same URL. Equal hrefs are not
+// enough: a path //x without a host, wrongly serialised as sc://x, comes back as the host x with
+// the same href. So the parts are compared as well.
+void assert_round_trips(const url::Url& parsed) {
+  const std::string href = parsed.href();
+  ASSERT_TRUE(is_ascii(href)) << href;
+  const auto reparsed = url::Url::parse(href);
+  ASSERT_TRUE(reparsed) << href;
+  ASSERT_EQ(reparsed->href(), href);
+  ASSERT_EQ(reparsed->scheme(), parsed.scheme()) << href;
+  ASSERT_EQ(reparsed->username(), parsed.username()) << href;
+  ASSERT_EQ(reparsed->password(), parsed.password()) << href;
+  ASSERT_EQ(reparsed->has_host(), parsed.has_host()) << href;
+  ASSERT_EQ(reparsed->hostname(), parsed.hostname()) << href;
+  ASSERT_EQ(reparsed->port(), parsed.port()) << href;
+  ASSERT_EQ(reparsed->pathname(), parsed.pathname()) << href;
+  ASSERT_EQ(reparsed->has_opaque_path(), parsed.has_opaque_path()) << href;
+  ASSERT_EQ(reparsed->query(), parsed.query()) << href;
+  ASSERT_EQ(reparsed->fragment(), parsed.fragment()) << href;
+}
+
+// The /. in the href keeps the leading slashes of the path from reading as the start of a host.
+TEST(BadInput, PathsStartingWithManySlashesDoNotBecomeHosts) {
+  const std::string path = repeat("/", many) + "x";
+  const auto parsed = url::Url::parse("sc:/.." + path);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->has_host());
+  EXPECT_EQ(parsed->pathname(), path);
+  EXPECT_EQ(parsed->href(), "sc:/." + path);
+  assert_round_trips(*parsed);
 }
 
 // Any bytes at all: what parses serialises to ASCII that parses back to
@@ -133,9 +188,16 @@
 TEST(BadInput, ArbitraryBytesParseToStableAsciiUrls) {
   // The prefixes steer the random tail into different parser states: no scheme, special hosts,
   // file, opaque paths, blob, an unclosed IPv6 bracket and a port.
-  const std::vector<std::string> prefixes = {"",         "http://", "https://h/",     "file://",
-                                             "sc:",      "sc://",   "blob:http://h/", "http://[",
-                                             "http://h:"};
+  // always_parses marks the prefixes after which no tail can make the parse fail.
+  struct Prefix {
+    std::string text;
+    bool always_parses;
+  };
+  const std::vector<Prefix> prefixes = {
+      {"", false},        {"http://", false},  {"https://h/", true},
+      {"file://", false}, {"sc:", false},      {"sc://", false},
+      {"blob:http://h/", true}, {"http://[", false}, {"http://h:", false},
+  };
   // A fixed seed, so every run feeds the same bytes and any failure can be reproduced.
   std::uint32_t state = 12345;
   auto next_byte = [&state] {
@@ -144,27 +206,30 @@
     return static_cast<char>(state >> 16);
   };
   for (int i = 0; i < 20'000; ++i) {
-    std::string input = prefixes[i % prefixes.size()];
+    const Prefix& prefix = prefixes[i % prefixes.size()];
+    std::string input = prefix.text;
     // Tail lengths cycle through 0 to 39, so each prefix meets both short and long tails.
     const int length = i % 40;
     for (int j = 0; j < length; ++j) input.push_back(next_byte());
     const auto parsed = url::Url::parse(input);
-    // Inputs that fail to parse are acceptable. Only successful parses are checked.
-    if (!parsed) continue;
-    const std::string href = parsed->href();
-    ASSERT_TRUE(is_ascii(href)) << href;
-    const auto reparsed = url::Url::parse(href);
-    ASSERT_TRUE(reparsed) << href;
-    // Round trip: serialising, reparsing and serialising again must give the same href.
-    ASSERT_EQ(reparsed->href(), href);
+    // A failure is acceptable unless the prefix rules it out. Successful parses must round-trip.
+    if (!parsed) {
+      ASSERT_FALSE(prefix.always_parses) << "input " << i << " after prefix " << prefix.text;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_round_trips(*parsed));
   }
 }
 
 TEST(BadInput, NestedBlobUrlsHaveOpaqueOrigins) {
   // 100,000 nested blob: prefixes. The result must still parse, and its origin is opaque, so it
   // serialises as null.
-  const auto nested = url::Url::parse(repeat("blob:", many) + "https://a/");
+  const std::string input = repeat("blob:", many) + "https://a/";
+  const auto nested = url::Url::parse(input);
   ASSERT_TRUE(nested);
+  // An opaque origin says nothing about the depth, so the href shows that every prefix is kept.
+  EXPECT_TRUE(nested->has_opaque_path());
+  EXPECT_EQ(nested->href(), input);
   EXPECT_EQ(nested->origin().serialize(), "null");
 }
 
